When StepThreads is lowered during a run, or a job has fewer parts than earlier ones, the worker threads beyond the new number still wake for each job and spin waiting for the next. They burn processor time the setting was meant to free. Surplus workers should stay asleep while jobs leave them out, and take part again once a later job allows them.

The pool keeps each thread it has started. Run records in allowed_ how many workers may take part in the current job, but that number has no influence on how a worker waits. In Work, the loop calls AwaitJob(seen), which is given the last job number and not the worker's index. A worker past the limit therefore waits exactly like one that is needed: it spins for a short while, as the comment on TPool says, and only then sleeps. Each new job number brings it back, it counts itself into busy_, it finds probably only afterwards that it has no share, and it starts to spin again.

Suppose StepThreads is 8 and the jobs have enough parts, so seven workers exist and allowed_ is 7. If StepThreads then drops to 2, allowed_ becomes 1, yet workers 1 to 6 still react to each job and spin after it. When steps follow each other quickly, those six threads keep processors busy without computing a row. With the new lines, each of them gets through at most the job that lowered the limit or one close to it. It then reaches Park, finds that its index is not below allowed_, and sleeps on parked_. Later jobs with the same limit do not wake it. If StepThreads returns to 8, Run sets allowed_ to 7 and notifies parked_, so all six go back to the ordinary wait.

I considered only skipping the spin for surplus workers and letting them sleep on wake_. That variable is notified for jobs, so they would still be woken whenever an allowed worker was asleep. Ending the surplus threads would also free the processors, but threads would then have to be joined and started again whenever the number of parts varies. A second condition variable keeps the threads and leaves the wake-up for allowed workers as it is.

The delicate point is a lost wake-up. Run changes allowed_ while holding mutex_, and Park tests it under the same mutex before waiting, so a worker cannot fall asleep on an old limit after the notification has gone out. Park also reads allowed_ once without the lock, to keep the usual path cheap, and for that reason allowed_ becomes atomic. A thread that has just started may park briefly until Run raises the limit. The destructor has to notify parked_ as well, because otherwise join would wait forever for a parked thread. The price is that a worker which is allowed again has to wake from sleep, so it may miss the first job. RunOnThreads already permits this, because the threads that came do all the parts.

A test should run jobs with StepThreads at 8, then 2, then 8, and check that each part is taken once and that the combined fault flags are right. It should also let the program exit while workers are parked, which pins down the destructor. Processor time over many short jobs at the lower setting would show the gain itself, but such a measurement is better made by hand than asserted.

@@ -41,7 +41,8 @@
 };
 
 // The workers wait for a job by spinning for a short while, long enough to see the next
-// step of a run come, and then sleep.
+// step of a run come, and then sleep. Those past the number that a job allows sleep
+// without spinning until a later job allows them again.
 class TPool {
  public:
   static TPool& Instance() {
@@ -62,7 +63,12 @@
     }
     work_ = &work;
     parts_ = static_cast<uint32_t>(parts);
-    allowed_ = workers;
+    if (workers != allowed_) {
+      // Under the lock, so that no worker goes to sleep on the old number.
+      std::lock_guard<std::mutex> lock(mutex_);
+      allowed_ = workers;
+      parked_.notify_all();
+    }
     faults_.store(0, std::memory_order_relaxed);
     const uint32_t number = ++number_;
     job_.store(uint64_t{number} << 32);
@@ -83,6 +89,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       wake_.notify_all();
+      parked_.notify_all();
     }
     for (std::thread& t : threads_) t.join();
   }
@@ -90,11 +97,20 @@
  private:
   TPool() { asm volatile("fnstcw %0" : "=m"(controlWord_)); }
 
+  // Keeps a worker past the number allowed asleep, whatever jobs come, until it may take
+  // part again or the pool stops.
+  void Park(int index) {
+    if (index < allowed_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    parked_.wait(lock, [&] { return stop_ || index < allowed_; });
+  }
+
   void Work(int index) {
     // The unit's control word of the program, whatever a new thread starts with.
     asm volatile("fldcw %0" : : "m"(controlWord_));
     uint32_t seen = 0;
     for (;;) {
+      Park(index);
       if (!AwaitJob(seen)) return;
       seen = NumberOf(job_.load(std::memory_order_acquire));
       busy_.fetch_add(1);
@@ -132,10 +148,11 @@
   // The job, written before its number is published and kept until no worker is in it.
   const std::function<unsigned short(TPartTaker&)>* work_ = nullptr;
   uint32_t parts_ = 0;
-  int allowed_ = 0;  // workers that may take part
+  std::atomic<int> allowed_{0};  // workers that may take part; changed under mutex_
   uint32_t number_ = 0;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;    // for a new job
+  std::condition_variable parked_;  // for a change of allowed_
   int sleepers_ = 0;
   unsigned short controlWord_ = 0;
 };
